The list bounds tests leave several bounded replies loosely checked. A channel's counts are walked page by page only with since_Id at 0, the subscribed feed is followed by cursor for only three pages, its page numbers are accepted only at page 51, and the platform's largest count reply is checked by size alone.

Please make these tests pin which statuses come back where a bound applies: count windows around and beyond one page, feed cursors past the depth where page numbers stop, early and late page numbers, and the platform's counts, including statuses named twice. The servers must not change.

These tests exist to show that a bounded list still gives the reader the right statuses. Several of the checks stop short of the point where the bound matters. They would pass against a server that cuts a list correctly on its first pages and goes wrong afterwards, or that answers with the right number of entries for the wrong statuses.

The counts walk is the first case. It starts with max_Id 0, follows next_cursor and always sends since_Id=0, so it only covers the whole channel. Nothing in that walk combines the 200-count page with a lower limit that lies more than a page below max_Id. The loop also stops silently after 20 pages. Its comment promises that the end is said, but a server that kept sending a cursor with empty pages would still leave counted equal to wall, and the test would pass.

I turn that walk into a local lambda, countedFrom, which takes both ends of the window. It checks that no page is longer than ContentService::kCountsAPage, and that the cursor is null once the loop is over. The whole channel becomes countedFrom(0, 0), compared with wall exactly as before. I keep the lambda in the test and not in the fixture, because idsOf is probably declared after the fixture class and a member function could not call it there without moving it.

The windows all begin at wall[10] and end at indexes 10, 209, 210 and 450. Since both ends belong to the window, they hold 1, 200, 201 and 441 statuses: a single status, exactly a page, one more than a page, and several pages. Take the one ending at wall[210]. The present walk never asks for it. The new one expects 201 ids, so a second reply has to bring wall[210] and then end. A server that lost since_Id would run on down the channel and fail the comparison.

The feed has a similar gap. The cursor loop runs three pages and compares 60 statuses, while a page number reaches as far as page 51 and page 52 is refused. That refusal applies to page numbers: ContentService describes its depth limit as one on page numbers, so a reader who scrolls by cursor should be able to go on. With three pages, a limit applied to cursors by mistake would go unnoticed. I let the loop run 55 pages and compare the first 1100 statuses, which passes the 1020 that page 51 ends at.

That depth needs enough data. The present guard asks only for more than 1000 merged statuses, which is too few for iterators at 1100, so I raise it to more than 1500. The feed includes channel 2, the wall, and the test world is built with 1500 readers' posts on it, so the stronger guard should hold. I stop well before the end of the merged list on purpose. What the feed sends as a cursor on its very last page is a separate question, and I do not want to assume an answer here.

Page numbers are accepted in one place only, page 51, which must give merged statuses 1000 to 1019. I make that a loop over pages 1, 2, 50 and 51, each expected to start at (number - 1) * 20. For page 2 that means statuses 20 to 39, which no page-number request checks at present. Page 51 keeps the expectation it has today, and the refusal of page 52 with kPageTooDeep stays as it is. Because the pages now share one loop, SCOPED_TRACE names the page number when a comparison fails.

On the platform, the request for 200 statuses checks the HTTP status and the length of the reply. A reply of 200 entries with one status repeated and another missing would pass. I compare the set of ids in the reply with the set of platform ids asked for. Together with the length check, this shows that each status is counted once. I compare sets because nothing I rely on promises the order of the reply. The length check becomes an ASSERT_EQ, so that a refusal object is reported as a wrong size before idsOf tries to read ids from it.

The last case joins the two platform rules, the limit of 200 and counting each status once. At present the repetition check names a single status over and over. I add 150 statuses named twice, which makes 300 names but only 150 statuses. The expected reply has status 200 and exactly those 150 ids. This should hold because the existing repeated request already carries more than 200 names and is accepted, so the limit evidently applies to distinct statuses. The query also stays below the 7000 characters of ids that the existing request sends.

I considered separate tests for these cases, but each one needs the same wall, merged or ids values that its test already builds, so extending the three tests keeps the expected data in one place. The cost is some fifty more small requests for the feed and eight or so for the counts, all against the local test servers. No existing expectation is weakened: the cursor comparison still covers the first 60 statuses as part of the 1100.

@@ -58,16 +58,29 @@
               idsOf(first["CountInfo"], "id"));
     EXPECT_EQ(wall[200], first["next_cursor"]);
   }
-  // Page after page from max_Id: every status once, in order, and the end said.
-  std::vector<int64_t> counted;
-  Json next = 0;
-  for (int pages = 0; !next.is_null() && pages < 20; ++pages) {
-    Json page = world->contentJSON("/Channels/CountInfo.aspx?channel_ids=2&max_Id=" + next.dump() +
-                                   "&since_Id=0");
-    for (int64_t id : idsOf(page["CountInfo"], "id")) counted.push_back(id);
-    next = page["next_cursor"];
+  // Page after page from max_Id down to since_Id: no page longer than the bound, and the end said.
+  auto countedFrom = [](int64_t maxId, int64_t sinceId) {
+    std::vector<int64_t> counted;
+    Json next = maxId;
+    for (int pages = 0; !next.is_null() && pages < 20; ++pages) {
+      Json page = world->contentJSON("/Channels/CountInfo.aspx?channel_ids=2&max_Id=" +
+                                     next.dump() + "&since_Id=" + std::to_string(sinceId));
+      const std::vector<int64_t> ids = idsOf(page["CountInfo"], "id");
+      EXPECT_LE(ids.size(), zept::server::ContentService::kCountsAPage);
+      counted.insert(counted.end(), ids.begin(), ids.end());
+      next = page["next_cursor"];
+    }
+    EXPECT_TRUE(next.is_null()) << next.dump();
+    return counted;
+  };
+  // The whole channel: every status once, in order.
+  EXPECT_EQ(wall, countedFrom(0, 0));
+  // Windows of one status, of a page, of one more than a page and of several pages.
+  for (int last : {10, 209, 210, 450}) {
+    SCOPED_TRACE(last);
+    const auto oldest = wall.begin() + last;
+    EXPECT_EQ(std::vector<int64_t>(wall.begin() + 10, oldest + 1), countedFrom(wall[10], *oldest));
   }
-  EXPECT_EQ(wall, counted);
   // A window: from max_Id down to since_Id, both in it.
   Json window = world->contentJSON(
       "/Channels/CountInfo.aspx?channel_ids=2&max_Id=" + std::to_string(wall[10]) +
@@ -84,27 +97,31 @@
   for (const std::string& channel : {"2", "1", "101"})
     for (int64_t eid : listed(channel)) joined.insert(eid);
   const std::vector<int64_t> merged(joined.begin(), joined.end());
-  ASSERT_GT(merged.size(), 1000u);
+  ASSERT_GT(merged.size(), 1500u);
   const std::string feed = "/Channels/Feed.aspx?channel_ids=2-1-101-2-1";
-  // By the cursors the app sends: the newest page, then the pages below it.
+  // By the cursors the app sends: the newest page, then the pages below it, on past the depth
+  // where page numbers stop.
   std::vector<int64_t> shown;
   Json page = world->contentJSON(feed + "&max_id=0");
   EXPECT_EQ(1000, page["total_number"]);  // counted no further
-  for (int pages = 0; pages < 3; ++pages) {
+  for (int pages = 0; pages < 55; ++pages) {
     ASSERT_TRUE(page["statuses"].is_array()) << page.dump().substr(0, 200);
     for (int64_t eid : idsOf(page["statuses"], "eid")) shown.push_back(eid);
     page = world->contentJSON(feed + "&since_id=" + page["next_cursor"].dump());
   }
-  EXPECT_EQ(std::vector<int64_t>(merged.begin(), merged.begin() + 60), shown);
+  EXPECT_EQ(std::vector<int64_t>(merged.begin(), merged.begin() + 1100), shown);
   // What is newer than a status the reader has: counted all.
   Json newer = world->contentJSON(feed + "&max_id=" + std::to_string(merged[30]));
   EXPECT_EQ(30, newer["total_number"]);
   EXPECT_EQ(std::vector<int64_t>(merged.begin(), merged.begin() + 20),
             idsOf(newer["statuses"], "eid"));
-  // By page number, as deep as the count goes, and no deeper.
-  Json deepest = world->contentJSON(feed + "&page=51");
-  EXPECT_EQ(std::vector<int64_t>(merged.begin() + 1000, merged.begin() + 1020),
-            idsOf(deepest["statuses"], "eid"));
+  // By page number, twenty statuses a page, as deep as the count goes, and no deeper.
+  for (int number : {1, 2, 50, 51}) {
+    SCOPED_TRACE(number);
+    Json numbered = world->contentJSON(feed + "&page=" + std::to_string(number));
+    const auto from = merged.begin() + (number - 1) * 20;
+    EXPECT_EQ(std::vector<int64_t>(from, from + 20), idsOf(numbered["statuses"], "eid"));
+  }
   Json past = world->contentJSON(feed + "&page=52");
   EXPECT_EQ(false, past["ResultBoolean"]);
   EXPECT_EQ(std::string(zept::server::ContentService::kPageTooDeep), past["ResultMsg"]);
@@ -118,10 +135,21 @@
     for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(platformId(first - i));
     return out;
   };
+  // The newest `count` posts, and the statuses a reply counts, by their platform ids.
+  auto newest = [&](int count) {
+    std::set<int64_t> out;
+    for (int i = 0; i < count; ++i) out.insert(platformId(first - i));
+    return out;
+  };
+  auto countedIn = [](const Json& reply) {
+    const std::vector<int64_t> list = idsOf(reply, "id");
+    return std::set<int64_t>(list.begin(), list.end());
+  };
   int status = 0;
   Json taken = world->platformJSON("/2/statuses/count.json?ids=" + ids(200), &status);
   EXPECT_EQ(200, status);
-  EXPECT_EQ(200u, taken.size());
+  ASSERT_EQ(200u, taken.size()) << taken.dump().substr(0, 200);
+  EXPECT_EQ(newest(200), countedIn(taken));
   Json refused = world->platformJSON("/2/statuses/count.json?ids=" + ids(201), &status);
   EXPECT_EQ(400, status);
   EXPECT_EQ(10017, refused["error_code"]);
@@ -134,6 +162,12 @@
   ASSERT_EQ(1u, once.size()) << once.dump().substr(0, 200);
   EXPECT_EQ(std::stoll(one), once[0]["id"]);
   EXPECT_GT(once[0]["comments"].get<int>(), 200);
+  // Each named twice, more names than a page but fewer statuses: taken, and each counted once.
+  Json twice = world->platformJSON(
+      "/2/statuses/count.json?ids=" + ids(150) + "," + ids(150), &status);
+  EXPECT_EQ(200, status);
+  ASSERT_EQ(150u, twice.size()) << twice.dump().substr(0, 200);
+  EXPECT_EQ(newest(150), countedIn(twice));
 }
 
 }  // namespace
